The reasons given for refusing a file are sometimes wrong. A truncated executable can be called 32-bit, built for another architecture or statically linked. An object file is reported as having a damaged ELF header, and a core dump as statically linked. A file that cannot be opened gets no cause, and a directory is called no executable of this system. These texts send people off to rebuild or relink for nothing. The reason should name truncation, object files and core dumps for what they are, and include the system's error when opening or reading fails. Ordinary programs must stay accepted.

The purpose of these checks is to tell the user why a file cannot be tracked, so a wrong reason is nearly as bad as none. At present `why_not_loadable` draws conclusions from header fields without first asking whether the header was read whole. It also folds several different failures into one text. The result is still a refusal, but the advice that comes with it can be useless.

The clearest case is `has_interpreter`. It returns false both when the segment table holds no `PT_INTERP` and when the table cannot be read, and the caller turns either into "is statically linked, so that nothing can be loaded into it; link it dynamically". Take a dynamically linked x86-64 program whose download stopped after 100 bytes, with `e_phoff` 64 and `e_phnum` 13. The table needs 728 bytes from offset 64, the read comes up short, and the user is told to link dynamically something that already is. With the new lines the same file "has a segment table that reaches past the end of the file; build or copy it again".

To tell these apart I need three outcomes instead of two, so the function becomes `find_interpreter` and returns a small enum: `named`, `missing` or `unknown`. I could keep the bool and let the caller test the stream afterwards, since a short read leaves it failed. That works, but the meaning of false would then depend on a second check that is easy to forget. With the enum, the static-linking text is reached only when the table was read and held no interpreter.

The header itself has the same problem. It is zero-filled before the read, which is sensible, but zeros are then interpreted as real values. A file that holds only the four magic bytes has class 0, which is not `ELFCLASS64`, so it is called a 32-bit program. A file cut after the 16 identification bytes of a 64-bit program passes the class check, has `e_machine` 0, and is said to be built for another architecture. Under the new lines both get "is cut off within its ELF header; build or copy it again". The comment above the read also claims that any file shorter than the header fails the magic check, which is true only below four bytes, so I correct it.

The order of the class and length checks matters. A 32-bit ELF header is shorter than `Elf64_Ehdr`, so a failed 64-byte read does not by itself prove that a 32-bit file is damaged. I therefore test for `ELFCLASS32` first and keep its present text, then test for the short read, and only then reject a class that is neither 32-bit nor 64-bit. That last case is currently called 32-bit as well. It gets the existing text "has a damaged ELF header", which is what such a byte means.

Two kinds of intact ELF file are also misdescribed. A relocatable object normally has no program headers and an `e_phentsize` of 0, so it fails the entry size comparison and is called damaged. A core dump has a proper segment table but normally no `PT_INTERP`, so it is called statically linked. `e_type` answers both directly through `ET_REL` and `ET_CORE`. I place these tests after the architecture check, so that a foreign object file still hears about its architecture, and before the entry size check, which would otherwise catch the object file first.

I do not try to go further with `e_type` and separate shared libraries from static programs. A static position-independent executable is `ET_DYN` too, so the type alone cannot decide, and a guess would replace one doubtful text with another. For the same reason I do not require `ET_EXEC` or `ET_DYN`: an unusual type value continues through the later checks as it does now.

For a file that cannot be opened, the present text says that it cannot be read and stops there, which leaves a missing file and a permission problem indistinguishable. I put the `strerror` text in parentheses after the existing sentence, so a missing path ends in "(No such file or directory)". The existing words stay intact at the front. The standard does not promise that `ifstream` sets `errno`, although on Linux it is in practice left by the failed system call. So I clear `errno` beforehand and leave the parentheses out if it is still 0.

A directory is a related case, because on Linux it can typically be opened for reading and fails only at the first read. The stream then has `badbit` set, whereas a plain end of file sets only `eofbit` and `failbit`. Checking `file.bad()` before the magic therefore separates a real read error from a short file, and a directory is reported as unreadable instead of as no executable. The same test after the segment table keeps an I/O error from being called truncation.

Callers are little affected. `program.cpp` takes the string as a reason in one place and tests only whether it is empty in another. The files discussed here are refused today and stay refused, and a complete dynamic program still finds its `PT_INTERP` and gets past this step.

Tests should pin down the texts with small constructed files: the magic alone, a 64-bit header cut after 16 bytes, and a full header whose table reaches past the end. An object file, a header with type `ET_CORE`, a missing path and a directory complete the set. A 32-bit identification in a short file should keep its own text, since that fixes the order of the checks. For the system errors I would match the leading sentence and the presence of a cause, because the wording of `strerror` belongs to the C library.

@@ -3,7 +3,8 @@
  * the first reason found as the end of a sentence. why_not_trackable runs three checks in order.
  * First the ELF header and an interpreter segment, then set-uid, set-gid and file capabilities
  * against the caller's ids, then a sanitizer built into the file. Only 64-bit x86-64 headers are
- * parsed.
+ * parsed. A file that is cut off, damaged or no program at all gets a reason of its own, so that
+ * nobody is told to relink what has to be copied again.
  */
 #include "tools/memrun/elf_check.h"
 
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,35 +28,61 @@
     return std::memcmp(ident, ELFMAG, SELFMAG) == 0;
 }
 
-bool has_interpreter(std::ifstream& file, const Elf64_Ehdr& header) {
-    // e_phnum comes straight from the file; a short read leaves the stream failed and gives false,
-    // as when no PT_INTERP is found.
+// The reason for a file that cannot be opened or read, with the system's error unless it is 0.
+std::string why_not_readable(int error) {
+    const std::string reason = "cannot be read, so that it cannot be checked";
+    if (error == 0) return reason;
+    return reason + " (" + std::strerror(error) + ")";
+}
+
+// unknown means that the segment table could not be read whole.
+enum class Interpreter { named, missing, unknown };
+
+Interpreter find_interpreter(std::ifstream& file, const Elf64_Ehdr& header) {
+    // e_phoff and e_phnum come straight from the file, so the table may reach past its end; a short
+    // read leaves the stream failed.
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     file.seekg(static_cast<std::streamoff>(header.e_phoff));
     file.read(reinterpret_cast<char*>(segments.data()),
               static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)));
-    if (!file) return false;
+    if (!file) return Interpreter::unknown;
     for (const Elf64_Phdr& segment : segments)
-        if (segment.p_type == PT_INTERP) return true;
-    return false;
+        if (segment.p_type == PT_INTERP) return Interpreter::named;
+    return Interpreter::missing;
 }
 
 std::string why_not_loadable(const std::string& path) {
+    // The stream does not say why it failed; errno does, if the failing system call set it.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return "cannot be read, so that it cannot be checked";
+    if (!file) return why_not_readable(errno);
     Elf64_Ehdr header{};
-    // The header is zero-filled first, so a file shorter than the header fails the magic check
+    // The header is zero-filled first, so a file shorter than the magic fails the magic check
     // instead of comparing leftover bytes.
     file.read(reinterpret_cast<char*>(&header), sizeof header);
+    // A short file does not set badbit, but a read error does, as for a directory.
+    if (file.bad()) return why_not_readable(errno);
     if (!starts_like_elf(header.e_ident)) return "is no executable of this system";
-    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+    // This comes before the length check, since a 32-bit header is shorter than Elf64_Ehdr.
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
         return "is a 32-bit program; only x86-64 programs can be tracked";
+    if (!file) return "is cut off within its ELF header; build or copy it again";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "has a damaged ELF header";
     if (header.e_machine != EM_X86_64)
         return "is built for another architecture; only x86-64 programs can be tracked";
+    // Without these two checks an object file, which has no segment table, would pass for damaged,
+    // and a core dump, which has no interpreter, for statically linked.
+    if (header.e_type == ET_REL) return "is an object file, not a program; link it into an executable first";
+    if (header.e_type == ET_CORE) return "is a core dump, not a program; run the program that it came from";
     // With another entry size the segment table that has_interpreter reads as Elf64_Phdr records
     // would be misread.
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return "has a damaged ELF header";
-    if (!has_interpreter(file, header))
+    const Interpreter interpreter = find_interpreter(file, header);
+    if (interpreter == Interpreter::unknown) {
+        if (file.bad()) return why_not_readable(errno);
+        return "has a segment table that reaches past the end of the file; build or copy it again";
+    }
+    if (interpreter == Interpreter::missing)
         return "is statically linked, so that nothing can be loaded into it; link it dynamically";
     return "";
 }
